When the modem port fails with an error number that the system has no text for, the exception's message comes out empty, and an empty status is also what success gives. Such a failure should read "System error" followed by its number, so users can tell that something went wrong.

For a code outside the `kFacilityItf` facility, `Reason` passes the low 16 bits to `platform::SystemErrorText` and returns the result, or `m_text` when that result is empty. The platform function is documented to return an empty string for a number it has no text for, so the fallback matters. However, the port code raises these errors as `CSMSException::SystemError(error)`, with a number and no words. `m_text` is therefore probably empty too, and the fallback replaces one empty string with another.

An empty reason is misleading here, because `ErrorTextOf` is documented to return an empty status for the system's success text. Take code 0x8007270F, whose low 16 bits are 9999, and assume the platform has no text for 9999. Today `Reason` returns an empty string, so a dead line can look like a job that went well. With the new fallback it returns "System error 9999". For errno 2, where the platform answers "No such file or directory", the result is that same text before and after.

I could put the generated words into `m_text` when the exception is built, but then `Text()` would report words that nobody supplied. I could also patch the empty case in `ErrorTextOf`, but the row code reads `Reason()` directly and would still get nothing. `Reason` is where the two sources of text meet and where the number is at hand, so the last resort belongs there. The order stays system text first, then stored text, and the number is used only when both are empty.

The number shown is the masked one, the same value the platform is asked about, so the two cannot disagree. The text for errno 0 is not empty, so it does not reach the new fallback. A test should pin a number without a system text to "System error" and that number, and should keep a known errno on the platform's own words. It has to pick a number that `SystemErrorText` really answers with an empty string, which still has to be checked on each platform.

@@ -20,6 +20,14 @@
 // kFacilityItf, and its low 16 bits are 0x0204 = 516.
 constexpr std::uint32_t kFacilityMask = 0x1FFF0000;
 constexpr std::uint32_t kFacilityItf = 0x00040000;
+
+// The words for a system error that the platform has no text for. Without them its status would be
+// empty, which is what ErrorTextOf gives for success.
+QString UnnamedSystemErrorText(std::uint32_t number)
+{
+    // Number 9999 reads "System error 9999".
+    return QStringLiteral("System error %1").arg(number);
+}
 
 // The string resources the exception can name by number.
 QString ResourceText(std::uint32_t id)
@@ -99,9 +107,13 @@
         // is returned as is.
         return resource.contains(QLatin1String("%1")) ? resource.arg(m_text) : resource;
     }
-    const QString system = platform::SystemErrorText(int(code & 0xFFFF));
-    // An empty system text falls back to the stored text.
-    return system.isEmpty() ? m_text : system;
+    const std::uint32_t number = code & 0xFFFF;
+    const QString system = platform::SystemErrorText(int(number));
+    if (!system.isEmpty())
+        return system;
+    // An empty system text falls back to the stored text, and to the bare number when there is no
+    // stored text either.
+    return m_text.isEmpty() ? UnnamedSystemErrorText(number) : m_text;
 }
 
 QString CSMSException::GetErrorMessage() const
